Undo Last CAD ignores the bulk menu commands. After Change > Color or Layer, or Delete > Current Color, Current Layer, Group, Result or Duplicates, it takes back some older CAD result instead. If there is none, it removes the element in the highest slot, which the command may never have touched. A mistaken colour or layer change cannot be taken back at all.

Undo Last CAD should take back the whole of such a command in one step. A bulk delete that meets only elements already deleted should not use up an undo step. Toolpath deletion stays permanent, and messages stay as they are.

Undo Last CAD works in two stages. `UndoLastCad` first calls `UndoLastResult`, which takes back the last recorded result, and only when that reports nothing does it remove the element in the high-water slot. This is sound as long as everything the user regards as a step has been recorded. The bulk Delete and Change functions record nothing, so the undo button does not know that they ran.

The cause is visible in how each function is written. `DeleteCurrentColour`, `DeleteCurrentLayer` and `DeleteInState` call `DeleteElement` straight from a `ForEachElement` loop. `ChangeColourInState` overwrites `element.colour` and resets `element.state`, and `ChangeLayerInState` does the same with the layer. `DeleteDuplicates` also deletes without keeping a copy. The menu calls these functions directly with the table and view, so nothing around them records a step either.

The Change commands are the worse case. A deleted element can at least be found again by Undelete, but an overwritten colour or layer exists nowhere else. The state is also set to `kNormal`, so the user cannot simply run the command again with the old colour: the group or result that selected the elements is gone after the first run.

Take a table with three live elements on visible layers: slots 1 and 2 are in the `kGroup` state, one red and one blue, and slot 3 is an unrelated normal line. No result is recorded and `current_colour` is white. Today `ChangeColourInState` with `kGroup` turns slots 1 and 2 white and normal. Pressing Undo Last CAD then finds no recorded result and removes the line in slot 3, while slots 1 and 2 stay white. The button destroys something the command never touched and repairs nothing.

With recording in place, the same command stores copies of slots 1 and 2 before it changes them and commits them as one result. Undo Last CAD then finds that result, gives slot 1 its red and slot 2 its blue back, returns both to `kGroup`, and leaves slot 3 alone. Only a further press, with nothing left to take back, reaches the high-water element.

The tool for this already exists. `UndoRecorder` in the included `cad/cad_undo.h` takes `Changing(slot)` before an element is changed or deleted, and keeps nothing until `Commit`. I prefer it to a separate history for bulk commands, because two histories would have to agree on which step came last. It also means `UndoLastCad` needs no new logic, only a comment that says what a recorded result can now be.

Another option would be to use the deletion numbers and bring back a range of them. That would cover the deletes but not the Change commands, which assign no number. It would also lose the state that selected the elements, whereas a full copy of each `CadElement` carries colour, layer, state and deletion fields together. So the copy is the better basis for both families of commands.

I put the shared work into two small templates in the unnamed namespace. `DeleteAsOneResult` takes a predicate and deletes the elements that match. `ChangeAsOneResult` takes a state and a function that applies the change to each element in that state, and it also sets `table.modified`. The public functions then state only what they select or what they change, and the rule that `Changing` comes before the change is written once per family. A single template with both a predicate and an action is possible, but the two families need different rules for when to commit.

That difference comes from elements that are already deleted. `ForEachElement` visits them as well, and the colour and layer tests do not exclude them, so running Delete > Current Color twice takes the same elements again. Suppose slots 1 and 2 are white and the command runs twice. If both runs were recorded, the first undo would restore two elements to a deleted state, and the user would see nothing happen. `DeleteAsOneResult` therefore commits only when at least one matching element was live. The second run leaves no step, and one press of Undo Last CAD brings both elements back.

When a delete meets a mixture, the whole sweep is recorded, including the elements that were already deleted. Their copies hold the `deleted` flag and the earlier deletion number, so the undo leaves them deleted with the number they had before. Which elements are deleted, and in what order, does not change, because the present behaviour of taking deleted ones again is intended. For the Change commands I commit whenever anything was recorded, since a new colour on a deleted element would matter as soon as it is undeleted.

`DeleteDuplicates` does not fit the predicate form, because whether an element goes depends on an earlier slot in the pair loop. It gets its own recorder, with `Changing(j)` just before the later element is deleted. An element deleted once fails `Live` and is not compared again, so each slot is recorded once at most. I commit before `host.Information`, so the step is complete by the time the message is on screen. The counts and the message text do not change, and a run that finds no duplicates leaves no step.

`DeleteToolpath` stays outside this. It frees the slots instead of marking the elements deleted, and its menu entry is meant to destroy the recorded path. Whether `UndoLastResult` can put a copy into an empty slot would have to be checked first, and the task does not ask for it. The fix therefore covers the commands that leave their elements in place.

There are two costs. `kUndoSteps` keeps 100 results, and bulk commands now take places among them, which seems right because they are steps the user made. A sweep can copy up to 2000 elements, so a full history of such sweeps would take some tens of megabytes, which I accept. One interaction also deserves attention: after a bulk delete followed by Undelete All, the step is still there, so the next Undo Last CAD writes the old copies over elements that are live again. That should do no harm and also gives them back their former state, but it uses up a press.

Tests should group two elements of different colours, change the colour, undo, and check colour, state and an untouched third element. The same pattern fits the layer change, each bulk delete and the duplicates, where one undo must bring back every copy that was deleted. A further test should run Delete > Current Color twice and expect one undo to restore the elements. Another should start from a mixture of live and deleted elements and check that the deleted ones keep their old deletion number. I also want to confirm that `UndoLastResult` paints what it restores, because the layer change itself relies on a full `Redraw`.

@@ -3,8 +3,9 @@
  * stamped with a rising deletion number, while its slot and data stay so Undelete can find it
  * again. The bulk Delete, Change, Group and Reset commands walk the table, test each element's
  * colour, layer or state against the table's current settings, and repaint through the view.
- * Toolpath removal and Undo Last CAD instead free slots with DiscardElement. Duplicate detection
- * compares the six numbers of each pair of live elements.
+ * A bulk Delete or Change is recorded as one result, which Undo Last CAD takes back whole.
+ * Toolpath removal, and Undo Last CAD when no result is recorded, instead free slots with
+ * DiscardElement. Duplicate detection compares the six numbers of each pair of live elements.
  */
 #include "cad/element_edit.h"
 
@@ -19,6 +20,40 @@
 
 bool Live(const CadElement& element) {
   return !element.deleted;
+}
+
+// Deletes every element for which matches(element) holds and records the sweep as one result, so
+// that a single Undo Last CAD brings the elements back as they were. Elements already deleted are
+// offered to matches too, and take a new deletion number when it accepts them.
+template <typename Matches>
+void DeleteAsOneResult(ElementTable& table, CadView& view, Matches&& matches) {
+  UndoRecorder recorder(table);
+  bool took_live = false;
+  ForEachElement(table, [&](int slot, CadElement& element) {
+    if (!matches(element)) return;
+    if (Live(element)) took_live = true;
+    // The copy is taken before DeleteElement, which changes the state and the deletion number.
+    recorder.Changing(slot);
+    DeleteElement(table, view, element);
+  });
+  // A sweep that met only deleted elements changed nothing the user can see. Recording it would
+  // make the next Undo Last CAD appear to do nothing, so its copies are dropped.
+  if (took_live) recorder.Commit();
+}
+
+// Calls change(element) for every element in the state and records the sweep as one result, so
+// that a single Undo Last CAD gives the elements their old colour, layer and state again.
+template <typename Change>
+void ChangeAsOneResult(ElementTable& table, ElementState state, Change&& change) {
+  UndoRecorder recorder(table);
+  ForEachElement(table, [&](int slot, CadElement& element) {
+    if (element.state != state) return;
+    recorder.Changing(slot);
+    table.modified = true;
+    change(element);
+  });
+  // With no element in the state there is nothing to take back, and no step is kept.
+  if (!recorder.Empty()) recorder.Commit();
 }
 
 bool Near(double a, double b) {
@@ -105,25 +140,20 @@
 }
 
 void DeleteCurrentColour(ElementTable& table, CadView& view) {
-  ForEachElement(table, [&](int, CadElement& element) {
-    if (element.colour == table.current_colour && table.LayerVisible(element.layer)) {
-      DeleteElement(table, view, element);
-    }
+  DeleteAsOneResult(table, view, [&](const CadElement& element) {
+    return element.colour == table.current_colour && table.LayerVisible(element.layer);
   });
 }
 
 void DeleteCurrentLayer(ElementTable& table, CadView& view) {
-  ForEachElement(table, [&](int, CadElement& element) {
-    if (element.layer == table.current_layer && table.LayerVisible(element.layer)) {
-      DeleteElement(table, view, element);
-    }
+  DeleteAsOneResult(table, view, [&](const CadElement& element) {
+    return element.layer == table.current_layer && table.LayerVisible(element.layer);
   });
 }
 
 void DeleteInState(ElementTable& table, CadView& view, ElementState state) {
-  ForEachElement(table, [&](int, CadElement& element) {
-    if (element.state == state) DeleteElement(table, view, element);
-  });
+  DeleteAsOneResult(table, view,
+                    [&](const CadElement& element) { return element.state == state; });
 }
 
 void DeleteToolpath(ElementTable& table) {
@@ -141,6 +171,8 @@
 
 DuplicateCounts DeleteDuplicates(ElementTable& table, CadView& view, Host& host) {
   DuplicateCounts counts;
+  // All repeats deleted by one run form one result for Undo Last CAD.
+  UndoRecorder recorder(table);
   // Each live element is compared with every later slot. The later element of a matching pair is
   // the one deleted, and once deleted it fails Live and is never compared again.
   for (int i = 1; i <= table.high_water; ++i) {
@@ -152,6 +184,7 @@
       // Both elements must be on visible layers; a repeat that is hidden on either side is left
       // alone.
       if (!table.LayerVisible(a->layer) || !table.LayerVisible(b->layer)) continue;
+      recorder.Changing(j);
       DeleteElement(table, view, *b);
       // Counts go by a's kind. With three copies of one line, the first copy deletes the second
       // and third, giving lines = 2.
@@ -160,6 +193,8 @@
       if (a->kind == ElementKind::kPoint) ++counts.points;
     }
   }
+  // The result is complete before the message is shown; a run without repeats keeps no step.
+  if (!recorder.Empty()) recorder.Commit();
   host.Information(std::to_string(counts.lines) + " Lines, " + std::to_string(counts.arcs) +
                        " arcs, " + std::to_string(counts.points) + " points deleted",
                    "Delete Duplicates");
@@ -167,8 +202,8 @@
 }
 
 void UndoLastCad(ElementTable& table, CadView& view) {
-  // A recorded CAD result is undone first; only when UndoLastResult reports nothing is the
-  // high-water element removed.
+  // A recorded result is undone first, whether a CAD command or a bulk Delete or Change made it;
+  // only when UndoLastResult reports nothing is the high-water element removed.
   if (UndoLastResult(table, view)) return;
   if (table.high_water < 1) return;
   CadElement* last = table.At(table.high_water);
@@ -180,24 +215,20 @@
 }
 
 void ChangeColourInState(ElementTable& table, CadView& view, ElementState state) {
-  ForEachElement(table, [&](int, CadElement& element) {
-    if (element.state != state) return;
+  ChangeAsOneResult(table, state, [&](CadElement& element) {
     element.colour = table.current_colour;
     element.state = ElementState::kNormal;
-    table.modified = true;
     view.Paint(element);
   });
 }
 
 void ChangeLayerInState(ElementTable& table, CadView& view, ElementState state) {
-  ForEachElement(table, [&](int, CadElement& element) {
-    if (element.state != state) return;
+  ChangeAsOneResult(table, state, [&](CadElement& element) {
     // The old state is cleared and painted before the layer changes; the full Redraw after the
-    // loop then shows the new layer assignments.
+    // sweep then shows the new layer assignments.
     element.state = ElementState::kNormal;
     view.Paint(element);
     element.layer = static_cast<std::uint8_t>(table.current_layer);
-    table.modified = true;
   });
   view.Redraw();
 }
